Every recording in the sound and picture test lasts six seconds, so only five clicks are compared with their lamps. Sound that slips slowly against the picture can stay inside the allowed 0.002 seconds for that long and still pass.

A few combinations, covering AVI, MP4, MOV, MKV and TS files, should also be recorded for twelve seconds and held to the same tolerance in every second compared. The six-second cases should keep their length, strictness and names. When a case fails, the output should show all measured differences, so that a steady offset can be told from a growing one.

The fixture's `recorded()` passes a literal "6" for `--seconds`, and `LieTogetherInEverySecond` expects exactly five values from `lateness`. The length is therefore fixed twice, once in the argument list and once in the assertion. `Pair` can vary the codecs, the extension, the standard, the tolerance and the sample rate, but it has no way to vary how long the recording runs.

That matters because two different faults can separate sound from picture. A constant offset shows in the first click as well as in the last, so six seconds are enough to find it. A drift grows with time, and whether it is found depends on how far into the recording the last compared click lies. With the default `exactness` of 0.002 s and a last compared lamp near the fifth second, a drift of up to about 0.4 ms per second goes unnoticed.

Suppose the sound slips by 0.3 ms per second, starting from zero. In six seconds the five values are about 0.0003, 0.0006, 0.0009, 0.0012 and 0.0015, and all of them pass. In twelve seconds there are eleven values. The seventh is about 0.0021 and the eleventh about 0.0033, so the last five fail. The tolerance is the same in both cases, and only the longer recording exposes the fault.

I could tighten `exactness` instead, but the limit also has to absorb the error of finding where a click begins, and a smaller limit might reject recordings that are correct. I could also compare the last value with the first, but over six seconds that needs a new tolerance which nothing here justifies. Lengthening every recording would double the recorded material for all pairs. Making the length a property of the pair keeps the existing limit and spends the extra time only where I ask for it.

The new member goes last in `Pair` and defaults to six, so the existing brace lists keep their meaning. I make it unsigned so that the expected count can be compared with `late.size()` without mixing signedness. The expected count becomes the length minus one, because the lamps within half a second of either end are dropped. That gives five for six seconds, as today, and eleven for twelve.

For the long cases I reuse combinations of codecs and containers that are probably all in the table already at six seconds, so that the length is the only new factor. They cover `.avi`, `.mp4`, `.mov`, `.mkv` and `.ts`, since each container keeps time in its own way. One case uses PAL, and another uses 22050 Hz, where an NTSC picture does not last a whole number of samples, so a rounding error could accumulate. I leave out MP3 in AVI and G723, because their wider tolerances would hide a slow drift even at twelve seconds.

The generated names need care, because googletest requires them to be unique within a suite. A long case would otherwise get the same name as its six-second counterpart. I append the length only when it differs from the usual one, which yields names such as `MPEG4AACInmp4ntscFor12`, while `MPEG4AACInmp4ntsc` stays as it is and existing filters still match. The suffix follows the optional sample rate, and the word "For" keeps the two numbers apart.

Failure output should help as well. At present `EXPECT_NEAR` reports one value at a time, without its position, so a reader has to piece the pattern together. A `SCOPED_TRACE` holding the whole vector shows the pattern with any failure, including a wrong count, and prints nothing on success. The seven long cases record 84 seconds in total. If the tool records in real time, the suite's running time grows accordingly, so any time limit set on the suite still has to be checked.

@@ -8,8 +8,13 @@
 namespace orka_tools_test {
 namespace {
 
+/* Enough to find sound that is late by the same amount throughout. */
+constexpr unsigned usual_seconds = 6;
+/* Sound that slips slowly away from the picture needs longer to get out of the allowed difference. */
+constexpr unsigned long_seconds = 12;
+
 // The defaults let a short brace list in pairs leave out the NTSC standard, the 0.002 s allowed
-// difference and the type's own sample rate.
+// difference, the type's own sample rate and the usual length.
 struct Pair {
     const char *video;
     const char *audio;
@@ -17,18 +22,21 @@
     const char *standard = "ntsc";
     double exactness = 0.002; /* seconds */
     int sample_rate = 0;      /* Hz; 0: the type's */
+    unsigned seconds = usual_seconds; /* length of the recording */
 };
 
 class SoundAndPicture : public testing::TestWithParam<Pair> {
   protected:
-    // Records six seconds of both streams at 352x288 and reads the marks back. EXPECT rather than
-    // ASSERT is needed because ASSERT cannot be used in a function that returns a value.
+    // Records both streams at 352x288 for the pair's length and reads the marks back. EXPECT rather
+    // than ASSERT is needed because ASSERT cannot be used in a function that returns a value.
     Marks recorded()
     {
         const Pair &pair = GetParam();
         const std::string file = scratch(std::string("clip") + pair.extension);
-        Words words{file,       "--seconds",  "6",           "--video", pair.video, "--audio",
-                    pair.audio, "--standard", pair.standard, "--size",  "352x288"};
+        Words words{file,        "--seconds",  std::to_string(pair.seconds),
+                    "--video",   pair.video,   "--audio",
+                    pair.audio,  "--standard", pair.standard,
+                    "--size",    "352x288"};
         // --sample-rate is passed only when a rate is set, so 0 keeps the type's own rate.
         if (pair.sample_rate != 0)
             words = words + Words{"--sample-rate", std::to_string(pair.sample_rate)};
@@ -40,12 +48,16 @@
 
 TEST_P(SoundAndPicture, LieTogetherInEverySecond)
 {
-    // lateness drops lamps within half a second of either end, and five remain in six seconds.
+    const Pair &pair = GetParam();
     const std::vector<double> late = lateness(recorded());
-    // ASSERT stops here when the count is wrong, before each value is checked.
-    ASSERT_EQ(late.size(), 5u);
+    // All values together tell a steady offset from one that grows.
+    SCOPED_TRACE("lateness in seconds: " + testing::PrintToString(late));
+    // lateness drops lamps within half a second of either end, so one fewer remains than the
+    // recording has seconds: five in six. ASSERT stops here when the count is wrong, before each
+    // value is checked.
+    ASSERT_EQ(late.size(), pair.seconds - 1);
     for (const double seconds : late)
-        EXPECT_NEAR(seconds, 0, GetParam().exactness);
+        EXPECT_NEAR(seconds, 0, pair.exactness);
 }
 
 /* An AVI cannot say by how much MP3 is late. */
@@ -83,14 +95,24 @@
     {"MPEG4", "MP3", ".mkv", "ntsc", 0.002, 22050},
     {"MPEG4", "WMA", ".mkv", "ntsc", 0.002, 22050},
     {"MPEG4", "WMA", ".mkv", "ntsc", 0.002, 16000},
+    // Long ones, for drift: each kind of file, PAL, and a rate without whole samples in a picture.
+    {"MPEG4", "PCM", ".avi", "ntsc", 0.002, 0, long_seconds},
+    {"MPEG4", "AAC", ".mp4", "ntsc", 0.002, 0, long_seconds},
+    {"H264", "PCM", ".mov", "ntsc", 0.002, 0, long_seconds},
+    {"MPEG4", "MP3", ".mkv", "ntsc", 0.002, 0, long_seconds},
+    {"MPEG4", "AAC", ".ts", "ntsc", 0.002, 0, long_seconds},
+    {"MPEG4", "AAC", ".mp4", "pal", 0.002, 0, long_seconds},
+    {"MPEG4", "MP3", ".mkv", "ntsc", 0.002, 22050, long_seconds},
 };
 
 // The standard and any sample rate are in the name, so the two MPEG4 MP3 .avi entries, NTSC and
-// PAL, get distinct names, e.g. MPEG4MP3Inavintsc and MPEG4MP3Inavipal.
+// PAL, get distinct names, e.g. MPEG4MP3Inavintsc and MPEG4MP3Inavipal. A length other than the
+// usual one follows, e.g. MPEG4AACInmp4ntscFor12.
 INSTANTIATE_TEST_SUITE_P(Of, SoundAndPicture, testing::ValuesIn(pairs), [](const auto &info) {
     const Pair &pair = info.param;
     return std::string(pair.video) + pair.audio + "In" + (pair.extension + 1) + pair.standard +
-           (pair.sample_rate != 0 ? std::to_string(pair.sample_rate) : "");
+           (pair.sample_rate != 0 ? std::to_string(pair.sample_rate) : "") +
+           (pair.seconds != usual_seconds ? "For" + std::to_string(pair.seconds) : "");
 });
 
 } // namespace
